The header and footer text tests repeat their mechanics. Each test that loads a list into the rich edit builds its own reader state, and the cookie cast for the stream callback is written out twice. The failing lists are filled line by line, although ordinary lists take their texts at construction. The drawing test mixes two counts in one nested loop and repeats the bitmap size. This hides what each case is about. We want these tests to state just their inputs and expectations, with the shared mechanics written once. Every existing check, expected value and limit must stay.

The tests here are sound in what they check, but several of them spend more lines on setting up the stream than on the case itself. The subject is small: a list of lines goes into a rich edit, and the test looks at the format, the error or the pixels. The reader has to dig that out from reader states, casts and nested loops, so I want the repeated parts to have one place each.

The clearest repetition is the loading step. In the test of the first line, the loop body makes a `strings_stream_t` from the list and passes it with `edit->Handle()` to `stream_strings_in`, and the end of that test does the same again for the rich text. The test of the refused plain text does it twice more, and there the second state needs the name `rich_state` only because `state` is already taken. No assertion looks at a state after the call, so the variable carries no information for the reader.

I therefore introduce `stream_into_edit`, which takes the list and the rich edit, makes a fresh state and returns the format that `stream_strings_in` answers. A fresh state per call matters, because the state holds the reading position, and reusing one that has been read to the end would probably give an empty text. With the state local to the function, a test cannot make that mistake.

For the refused plain text there is one small shift. At present the state is constructed before `message_of` runs its lambda, and afterwards it is constructed inside the lambda. That would matter only if the constructor itself raised an exception. It evidently does not raise for such a list today, since an exception there would escape the test before `message_of` is reached. The expected text "Error rtf string loading." therefore still comes from the streaming.

The second repetition is the direct call of `strings_stream_callback`. Both `pull` and the failing-list test cast the address of the state to `DWORD_PTR` and pass a buffer, its size and a count. The failing-list test also writes the size 64 twice, once for the array and once as the argument. I put the cast into `call_stream_callback`, which takes a vector and derives the room from `buffer.size()`, so the size given to the callback cannot drift from the real buffer.

In `pull` this changes nothing in substance, because the vector is created with `cb` elements. For a `cb` of 2, the callback receives a room of 2 today through the variable, and it receives 2 afterwards through the vector's size. The check that the count stays below `cb` and the check for the zero byte remain in `pull`, since they are assertions about the protocol and belong next to the loop that joins the pieces.

I considered using `pull` for the failing list as well, but that would be wrong. `pull` expects the result 0 from every call, whereas the failing list must give 1. The function that makes the call should return the callback's result and leave the judgement to the test, so it contains no assertion of its own.

The third point is how the failing lists are built. `TFailingStrings` derives from `TStringList` directly, so each test creates it empty and calls `Add` twice, while `Lines` already accepts its texts in braces. Deriving `TFailingStrings` from `Lines` and inheriting the constructor gives it the same form. `Lines` has to stand before the class for this, so its definition moves up.

Filling the list from the base constructor deserves a check, because the derived override of `Strings` is not yet active at that time. It does no harm: the constructor only calls `Add`, which stores the texts and has no need to read them through the override. Once the object is complete, reading index 0 gives the stored text and reading index 1 throws "unreadable", exactly as it does now. A list made from "first" and "second" still has a readable first line and fails at the second, so the callback result is still expected to be 1.

The inherited constructor takes an `initializer_list`, so `TFailingStrings plain{"a", "b"}` yields two lines. There is no default constructor any more, but every use of the class names its texts, so none is needed. I prefer this to a separate function that fills a list, because lists cannot be copied, as the comment on `Lines` says, and construction in place avoids the question.

The last awkward part is the drawing test. It walks over all pixels with the literals 240 and 80, which also appear in `SetSize` and in the `FillRect` of the background, and it updates two counters in the branches of one loop. If someone enlarged the bitmap and forgot the loop, the pixels beyond the old limits would silently go unchecked. I let `pixels_where` take its limits from the bitmap's `Width()` and `Height()` and count the points for which a predicate holds, and the background fill uses the same two values.

The two counts then become two separate conditions. Take a pixel inside the rectangle with red 0xFF and green 0: today it enters the first branch, passes both limits and raises `red_inside`, and the new condition is true for it as well. Take a pure red pixel at (5, 5), outside the rectangle that starts at (10, 10): today it reaches the `else` branch and raises `marked_outside`, and the new second condition holds for it while the first one fails on `rect.Contains`. A white pixel inside fails on green and counts in neither, before and after.

Reading the bitmap twice costs a second pass over 240 by 80 pixels, which is 19200 more reads. For a test that is negligible, and each count can then be read on its own. Returning both numbers from one specialised loop would save that pass, but it would only move the tangled branches elsewhere. The comment on the colour limits stays beside the limits, because it explains why smoothed letters still pass.

No new case is needed for this, since the existing expectations already pin down the behaviour that the helpers pass through. What has to hold is that each assertion survives with its value: formats for all six first lines, the text mode after each load, the exception message, the callback results, more than 20 red pixels inside and no marked pixel outside. I keep the helpers in the anonymous namespace and give them specific names, so that they are unlikely to clash with members of the `PivotTest` fixture.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// A list whose lines after the first cannot be read.
-class TFailingStrings : public TStringList {
+// A list of the texts (a list cannot be copied).
+struct Lines : TStringList {
+  Lines(std::initializer_list<const char*> texts) {
+    for (const char* t : texts) Add(t);
+  }
+};
+
+// A list of the texts whose lines after the first cannot be read.
+class TFailingStrings : public Lines {
  public:
+  using Lines::Lines;
+
   // The first line stays readable so that the choice between rich and plain text can still be
   // made; the failure then comes while the text is being streamed.
   AnsiString Strings(int index) const override {
@@ -24,6 +33,13 @@
     return TStringList::Strings(index);
   }
 };
+
+// One call of the stream callback with the whole buffer as its room, as the control makes it; the
+// callback's result.
+DWORD call_stream_callback(strings_stream_t& state, std::vector<uint8_t>& buffer, LONG* done) {
+  return strings_stream_callback(reinterpret_cast<DWORD_PTR>(&state), buffer.data(),
+                                 static_cast<LONG>(buffer.size()), done);
+}
 
 // What the callback hands the control, pulled through buffers of size cb.
 std::string pull(TStrings* list, LONG cb) {
@@ -35,7 +51,7 @@
   for (int guard = 0; guard < 1000; ++guard) {
     // Starting from -1 ends the loop if the callback leaves the count untouched.
     LONG done = -1;
-    EXPECT_EQ(strings_stream_callback(reinterpret_cast<DWORD_PTR>(&state), buffer.data(), cb, &done), 0u);
+    EXPECT_EQ(call_stream_callback(state, buffer, &done), 0u);
     if (done <= 0) break;
     EXPECT_LT(done, cb);                     // room for the zero byte
     EXPECT_EQ(buffer[static_cast<size_t>(done)], 0);
@@ -45,12 +61,25 @@
   return out;
 }
 
-// A list of the texts (a list cannot be copied).
-struct Lines : TStringList {
-  Lines(std::initializer_list<const char*> texts) {
-    for (const char* t : texts) Add(t);
-  }
-};
+// Loads list into the edit from its first line on; the format used.
+UINT stream_into_edit(TStrings& list, TCustomRichEdit* edit) {
+  // The state remembers how far it has read, so every load takes a new one.
+  strings_stream_t state(&list);
+  return stream_strings_in(state, edit->Handle());
+}
+
+// The number of the bitmap's pixels for which wanted(point, colour) holds.
+template <typename Wanted>
+int pixels_where(TBitmap& bitmap, Wanted wanted) {
+  TCanvas* canvas = bitmap.Canvas();
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (wanted(Point(x, y), canvas->Pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -72,15 +101,13 @@
 }
 
 TEST(StringsStream, AFailingListStopsTheControl) {
-  TFailingStrings list;
-  list.Add("first");
-  list.Add("second");
+  TFailingStrings list{"first", "second"};
   strings_stream_t state(&list);
-  uint8_t buffer[64];
+  std::vector<uint8_t> buffer(64);
   LONG done = 0;
   // The exception must not leave the callback, which is called from the control; a nonzero result
   // is how a stream callback tells a rich edit to stop.
-  EXPECT_EQ(strings_stream_callback(reinterpret_cast<DWORD_PTR>(&state), buffer, 64, &done), 1u);
+  EXPECT_EQ(call_stream_callback(state, buffer, &done), 1u);
 }
 
 TEST_F(PivotTest, FirstLineDecidesBetweenRichAndPlainText) {
@@ -95,33 +122,25 @@
                         Case{"rtf", SF_TEXT}, Case{"", SF_TEXT}, Case{"{\\rt", SF_TEXT}}) {
     SCOPED_TRACE(c.first);
     Lines list{c.first};
-    strings_stream_t state(&list);
-    EXPECT_EQ(stream_strings_in(state, edit->Handle()), c.format);
+    EXPECT_EQ(stream_into_edit(list, edit), c.format);
     // The same edit serves all cases, so each load must also switch the control's text mode in
     // both directions.
     EXPECT_EQ(SendMessage(edit->Handle(), EM_GETTEXTMODE, 0, 0),
               static_cast<LRESULT>(c.format == SF_TEXT ? TM_PLAINTEXT : TM_RICHTEXT));
   }
   Lines rich{"{\\rtf1 {\\b bold} text}"};
-  strings_stream_t state(&rich);
-  stream_strings_in(state, edit->Handle());
+  stream_into_edit(rich, edit);
   EXPECT_EQ(edit->Lines()->Strings(0), "bold text");  // a plain text before left rich mode intact
 }
 
 TEST_F(PivotTest, PlainTextTheWindowRefusesRaisesRichTextDoesNot) {
   TCustomRichEdit* edit = grid->richedit(200);
-  TFailingStrings plain;
-  plain.Add("a");
-  plain.Add("b");
-  strings_stream_t state(&plain);
   // Both lists fail at their second line, after the format has been chosen. Plain text turns that
   // failure into an exception, while rich text returns its format as usual.
-  EXPECT_EQ(message_of([&] { stream_strings_in(state, edit->Handle()); }), "Error rtf string loading.");
-  TFailingStrings rich;
-  rich.Add("{\\rtf1 a");
-  rich.Add("}");
-  strings_stream_t rich_state(&rich);
-  EXPECT_EQ(stream_strings_in(rich_state, edit->Handle()), SF_RTF);
+  TFailingStrings plain{"a", "b"};
+  EXPECT_EQ(message_of([&] { stream_into_edit(plain, edit); }), "Error rtf string loading.");
+  TFailingStrings rich{"{\\rtf1 a", "}"};
+  EXPECT_EQ(stream_into_edit(rich, edit), SF_RTF);
 }
 
 TEST_F(PivotTest, FooterHeightCases) {
@@ -173,24 +192,18 @@
   TCanvas* canvas = bitmap.Canvas();
   // A white background makes any other colour outside the rectangle count as spilled drawing.
   canvas->Brush()->SetColor(clWhite);
-  canvas->FillRect(Rect(0, 0, 240, 80));
+  canvas->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
   const TRect rect = Rect(10, 10, 230, 70);
   grid->draw_header_footer(header, canvas, rect);
-  int red_inside = 0;
-  int marked_outside = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      const TColor c = canvas->Pixel(x, y);
-      if (rect.Contains(Point(x, y))) {
-        // The low byte of a colour is red and the next one green. Pure red (255, 0) passes, white
-        // (255, 255) fails on green, and the loose limits admit strongly red edge pixels of
-        // smoothed letters.
-        if ((c & 0xFF) > 0x80 && ((c >> 8) & 0xFF) < 0x60) ++red_inside;  // the element's font colour
-      } else if (c != clWhite) {
-        ++marked_outside;
-      }
-    }
-  }
+  // Red is the element's font colour. The low byte of a colour is red and the next one green. Pure
+  // red (255, 0) passes, white (255, 255) fails on green, and the loose limits admit strongly red
+  // edge pixels of smoothed letters.
+  const int red_inside = pixels_where(bitmap, [&](TPoint p, TColor c) {
+    return rect.Contains(p) && (c & 0xFF) > 0x80 && ((c >> 8) & 0xFF) < 0x60;
+  });
+  const int marked_outside = pixels_where(bitmap, [&](TPoint p, TColor c) {
+    return !rect.Contains(p) && c != clWhite;
+  });
   EXPECT_GT(red_inside, 20);
   EXPECT_EQ(marked_outside, 0);
 }
